The Windows probes should hand back text whole, or say clearly that they could not. Today a conversion to a code page fails once the result needs more than 1024 bytes, although the tests are promised room enough, and a short path of 260 characters or more comes back empty with no reason given. A roaming folder that is not valid UTF-8 is accepted with its bad bytes replaced, and a link path that cannot be converted is treated as an empty one. Long results should arrive complete. The bad roaming folder should be refused, and the unconvertible link path reported as unavailable.

The weakness is in how this code moves text between encodings. `ToCodePage` writes into a `char buffer[1024]`, `ShortPathOf` into a `char buffer[MAX_PATH]`, and `AccountName` into a `char ansi[1024]`. In the other direction, `Wide` and `OverrideRoaming` each carry their own pair of `MultiByteToWideChar` calls. The fixed arrays limit what a test can ask, and the two conversions to UTF-16 hide failures.

The clearest case is `ToCodePage`. The header describes it as a conversion into room enough, but its own comment says that text needing more than 1024 bytes with its zero fails. Take 1100 letters `a` and code page 1252. The result needs 1101 bytes, so `WideCharToMultiByte` returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The caller gets `converted` false and empty `bytes`, and a test that compares this with another converter would blame the wrong side.

I want one narrowing helper, `Narrow`, that first tries the same 1024 bytes and looks for a larger size only when the error is `ERROR_INSUFFICIENT_BUFFER`. It then asks for the size with no buffer, resizes and converts again. For the 1100 letters, the second attempt writes 1101 bytes, 1100 are kept and `converted` is true. For `abc` the first attempt writes 4 bytes and 3 are kept, exactly as now.

The alternative is to measure first every time, as `Wide` does. I prefer trying first because every text that fits today then goes through the same call with the same arguments, so its bytes, its used-default answer and its error come from the same place as before. Refusals such as an invalid flag also surface from that first call and are not retried, since their error is not 122.

Two details matter in the second attempt. The used-default variable has to be reset, because a call that ran out of room may already have set it. The last error also has to be cleared and read again, otherwise a successful second call could still report 122. I put both steps in a small lambda that performs one attempt, so neither attempt can skip them.

`Narrow` can return the existing `Converted` struct, which already has fields for the outcome. Whether to ask for the used-default flag stays the caller's decision: `ToCodePage` keeps its test for `CP_UTF8` and `CP_UTF7`, and `AccountName` passes false because it passes a null pointer there today. `AccountName` then needs no array for the converted name, and its message for a failed conversion keeps its wording.

`ShortPathOf` has the same limit in a quieter form. When the buffer is too small, `GetShortPathNameA` returns the size it needs. If that is 300, the condition `length < sizeof buffer` is false, so `path` stays empty. The call did not fail in the usual sense, so `error` is probably 0 and the test has nothing to go on. With a buffer that grows, the first round gets 300, the buffer becomes 301 bytes, and the second round returns 299 characters, which are copied out.

I write this as a loop rather than as exactly two calls, because the folder may change between them and the needed size with it. Each further round happens only when `length` is at least the current room, and the buffer then becomes `length + 1`, so it strictly grows. A return of 0 ends the loop with the error of that call, as today. Whether the system accepts a given long path is still its own decision; what goes away is the limit set by our array.

In the other direction, `Wide` returns an empty string on failure, and its comment admits that callers cannot tell this from empty input. It also ignores the result of the second `MultiByteToWideChar` call, so a failure there would leave a string of zeros. I replace it with `ToWide`, which takes the code page and flags and returns a `WideText` holding the text, a `converted` flag and the error. Both calls are checked.

That lets `MakeFileLink` stop before it calls `CreateSymbolicLinkW` with an empty name. If either path does not convert, it sets `unavailable` to a reason and `error` to the error of the conversion, and `created` stays false. With ANSI text and flags of 0 this is rare, so ordinary callers see no difference. The comment further down, which says that other failures leave `unavailable` null, then has to speak of failures of the call only. `MakeFileAnyLength` and `RemoveFileAnyLength` share a helper that adds the prefix, and they return false when the path does not convert.

`OverrideRoaming` shows why flags belong in the helper's parameters. It has a message saying that the roaming path is no UTF-8 text, but it passes flags of 0, and with those Windows replaces invalid bytes instead of failing. For a path `C:\Caf` followed by the single byte 0xE9, the value written today ends in U+FFFD and the override goes ahead with the wrong folder. With `MB_ERR_INVALID_CHARS`, the same input gets the existing message before any scratch key is created. Valid UTF-8 gives the same value as before.

I do not use that flag for the ANSI paths. They are names that other ANSI calls in the tests probably use as well, and a stricter conversion here could refuse a name that those calls accept. The roaming path is different: the header declares it as UTF-8, and the function already has an answer for text that is not.

One size in the registry code needs care. The present `value` still contains its terminating zero, so `value.size()` counts it. `ToWide` strips the zero, so the byte count has to be computed from `value.text.size() + 1`. For `C:\x` that is 5 units, or 10 bytes, the same as today. Leaving out the addition would store a string without its terminator, so I compute the count once, next to the conversion, and explain it there.

Tests should pin the boundary of `ToCodePage`: 1023 ASCII letters fit the first attempt, and 1024 letters need the second, with both giving every byte and `converted` true. A long text with one unmappable character near its end should still set `usedDefault` for code page 1252. A roaming path holding the lone byte 0xE9 should be refused on real Windows, although the simulated half may answer differently, so that case has to be checked there first. A short path beyond 259 characters depends on the system and the volume, so a test for it probably needs a skip.

@@ -10,18 +10,80 @@
 
 namespace {
 
-// Converts text in the ANSI code page to UTF-16 with two calls: the first asks for the size, the
-// second fills a buffer of that size. Text that cannot be converted gives an empty string, so
-// callers cannot tell it from empty input.
-std::wstring Wide(const std::string &ansi) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  if (units <= 0) return std::wstring();
+// Text converted to UTF-16. Empty input converts to empty text, so a failure is told by
+// `converted` and not by the text.
+struct WideText {
+  bool converted;
+  std::wstring text;    // without the zero
+  std::uint32_t error;  // the last error when the conversion failed, else 0
+};
+
+// Converts text in a code page to UTF-16 with two calls: the first asks for the size, the second
+// fills a buffer of that size.
+WideText ToWide(UINT codePage, DWORD flags, const std::string &text) {
+  WideText out{false, std::wstring(), 0};
+  SetLastError(0);
+  const int units = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) {
+    out.error = GetLastError();
+    return out;
+  }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], units);
+  SetLastError(0);
+  const int written = MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], units);
+  if (written <= 0) {
+    out.error = GetLastError();
+    return out;
+  }
   // The length -1 makes both calls count the terminating zero. "C:\x" gives 5 units, and this
   // leaves the 4 of the text.
-  wide.resize(static_cast<std::size_t>(units - 1));
-  return wide;
+  wide.resize(static_cast<std::size_t>(written - 1));
+  out.converted = true;
+  out.text.swap(wide);
+  return out;
+}
+
+// An ANSI path as the wide calls take it at any length, with the "\\?\" prefix in front.
+WideText AnyLengthName(const std::string &path) {
+  WideText name = ToWide(CP_ACP, 0, path);
+  if (name.converted) name.text.insert(0, L"\\\\?\\");
+  return name;
+}
+
+// Converts UTF-16, up to its first zero, to a code page, whatever the length of the result. The
+// used-default flag is asked for only when `asksDefault` is set, as some code pages refuse it.
+Converted Narrow(UINT codePage, DWORD flags, const std::wstring &wide, bool asksDefault) {
+  Converted out{nullptr, false, std::string(), false, 0};
+  // Enough for most texts, so that one call does.
+  std::string buffer(1024, '\0');
+  BOOL usedDefault = FALSE;
+  int written = 0;
+  const auto convert = [&] {
+    // An attempt that ran out of room may have set the flag already.
+    usedDefault = FALSE;
+    // A call that succeeds need not touch the last error, so an old one would otherwise be
+    // reported as this call's.
+    SetLastError(0);
+    written = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, &buffer[0],
+                                  static_cast<int>(buffer.size()), nullptr,
+                                  asksDefault ? &usedDefault : nullptr);
+    // Read before any string is filled, since an allocation could change the last error.
+    out.error = GetLastError();
+  };
+  convert();
+  if (written <= 0 && out.error == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed =
+        WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+      buffer.resize(static_cast<std::size_t>(needed));
+      convert();
+    }
+  }
+  out.converted = written > 0;
+  // The count includes the zero: "abc" gives 4, and 3 bytes are kept.
+  if (written > 0) out.bytes.assign(buffer, 0, static_cast<std::size_t>(written - 1));
+  out.usedDefault = usedDefault != FALSE;
+  return out;
 }
 
 }  // namespace
@@ -36,39 +98,35 @@
 bool Simulated() { return false; }
 
 Converted ToCodePage(std::uint32_t codePage, std::uint32_t flags, const std::u16string &text) {
-  Converted out{nullptr, false, std::string(), false, 0};
   // One wchar_t is one UTF-16 unit on Windows, so surrogates, paired or lone, pass through
   // unchanged. A zero inside the text would end it at the call below, which reads up to the first
   // zero.
   const std::wstring wide(text.begin(), text.end());
-  char buffer[1024];
-  BOOL usedDefault = FALSE;
   // UTF-8 and UTF-7 take no used-default flag (ERROR_INVALID_PARAMETER).
   const bool asks = codePage != CP_UTF8 && codePage != CP_UTF7;
-  // A call that succeeds need not touch the last error, so an old one would otherwise be reported
-  // as this call's.
-  SetLastError(0);
-  const int written = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, buffer, sizeof buffer,
-                                          nullptr, asks ? &usedDefault : nullptr);
-  // Read before the string is filled, since an allocation could change the last error.
-  out.error = GetLastError();
-  out.converted = written > 0;
-  // The count includes the zero: "abc" gives 4, and 3 bytes are kept. Text needing more than 1024
-  // bytes with its zero fails the call and leaves bytes empty.
-  if (written > 0) out.bytes.assign(buffer, static_cast<std::size_t>(written - 1));
-  out.usedDefault = usedDefault != FALSE;
-  return out;
+  return Narrow(codePage, flags, wide, asks);
 }
 
 ShortPath ShortPathOf(const std::string &path) {
   ShortPath out{nullptr, std::string(), 0};
-  char buffer[MAX_PATH] = {};
-  SetLastError(0);
-  const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-  out.error = GetLastError();
-  // On success the length leaves out the zero, so 259 is the longest that fits. When the buffer is
-  // too small the call returns the size it needs, 260 or more, and the buffer must not be read.
-  if (length > 0 && length < sizeof buffer) out.path.assign(buffer, length);
+  std::string buffer(MAX_PATH, '\0');
+  // A second round is the usual end for a long path. More are needed only when the path's names
+  // change in between.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    SetLastError(0);
+    const DWORD length = GetShortPathNameA(path.c_str(), &buffer[0], room);
+    out.error = GetLastError();
+    if (length == 0) break;
+    // On success the length leaves out the zero, so it is below the room given.
+    if (length < room) {
+      out.path.assign(buffer, 0, length);
+      break;
+    }
+    // When the buffer is too small the call returns the size it needs, and the buffer must not be
+    // read. One more than that makes every round larger than the last.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
   return out;
 }
 
@@ -76,18 +134,23 @@
 // made.
 Link MakeFileLink(const std::string &link, const std::string &target) {
   Link out{nullptr, false, 0};
-  const std::wstring wideLink = Wide(link), wideTarget = Wide(target);
+  const WideText wideLink = ToWide(CP_ACP, 0, link), wideTarget = ToWide(CP_ACP, 0, target);
+  if (!wideLink.converted || !wideTarget.converted) {
+    out.unavailable = "a path of the link does not convert from the ANSI code page";
+    out.error = wideLink.converted ? wideTarget.error : wideLink.error;
+    return out;
+  }
   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (2) needs Windows 10 1703 and
   // developer mode; older Windows refuse the flag as an invalid parameter.
   for (const DWORD flags : {DWORD{2}, DWORD{0}}) {
     SetLastError(0);
-    out.created = CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) != 0;
+    out.created = CreateSymbolicLinkW(wideLink.text.c_str(), wideTarget.text.c_str(), flags) != 0;
     out.error = GetLastError();
     // A refused flag is the one error worth a second attempt. Success or another error ends the
     // loop, so its error is not overwritten.
     if (out.created || out.error != ERROR_INVALID_PARAMETER) break;
   }
-  // Other failures leave unavailable null: they count as the answer of the call, to be read from
+  // Other failures of the call leave unavailable null: they count as its answer, to be read from
   // created and error.
   if (!out.created && out.error == ERROR_PRIVILEGE_NOT_HELD) {
     out.unavailable =
@@ -150,15 +213,18 @@
 }
 
 bool MakeFileAnyLength(const std::string &path) {
-  const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideText name = AnyLengthName(path);
+  if (!name.converted) return false;
+  const HANDLE file = CreateFileW(name.text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
 bool RemoveFileAnyLength(const std::string &path) {
-  return DeleteFileW((L"\\\\?\\" + Wide(path)).c_str()) != 0;
+  const WideText name = AnyLengthName(path);
+  return name.converted && DeleteFileW(name.text.c_str()) != 0;
 }
 
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
@@ -177,10 +243,11 @@
   // With an earlier override still in force, the new key would be made inside the old scratch key
   // instead of the real one.
   RestoreRoaming();
-  const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (units <= 0) return "the roaming path is no UTF-8 text";
-  std::wstring value(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &value[0], units);
+  // Without the flag, bytes that are no UTF-8 would become U+FFFD and name another folder.
+  const WideText value = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+  if (!value.converted) return "the roaming path is no UTF-8 text";
+  // A registry string should carry its zero, which the text's size leaves out.
+  const DWORD valueBytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
   // The process id keeps test runs at the same time apart. The name is stored before the key is
   // made, since RestoreRoaming finds the key by it.
   ScratchKey = L"Software\\RavelindReset tests " + std::to_wstring(GetCurrentProcessId());
@@ -192,14 +259,13 @@
     return "no scratch key can be made under HKEY_CURRENT_USER\\Software";
   }
   Unavailable failed = nullptr;
-  // The steps depend on each other, so the first failure skips the rest. The value's size still
-  // includes the zero, which a registry string should carry.
+  // The steps depend on each other, so the first failure skips the rest.
   if (RegCreateKeyExW(scratch,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                       0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr) != ERROR_SUCCESS ||
       RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE *>(value.c_str()),
-                     static_cast<DWORD>(value.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
+                     reinterpret_cast<const BYTE *>(value.text.c_str()),
+                     valueBytes) != ERROR_SUCCESS) {
     failed = "the scratch key takes no AppData value";
   } else if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
     failed = "HKEY_CURRENT_USER cannot be pointed at the scratch key";
@@ -234,13 +300,12 @@
   // The size handed back by GetUserNameW counts the zero, so the units are counted anew. They stay
   // set even if the conversion below fails.
   out.units = wcslen(wide);
-  char ansi[1024] = {};
-  const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
-  if (written <= 0) {
+  const Converted ansi = Narrow(CP_ACP, 0, wide, false);
+  if (!ansi.converted) {
     out.unavailable = "the account's name does not convert to the ANSI code page";
     return out;
   }
-  out.ansi.assign(ansi, static_cast<std::size_t>(written - 1));
+  out.ansi = ansi.bytes;
   return out;
 }
 
